Reports whose page is wider than high should come out in landscape. Today a form set to 297 x 210 mm is saved, previewed and printed on upright A4 paper, so everything beyond 210 mm from the left edge falls off the sheet and the lower part stays empty. The PDF, the preview and the printout should use paper as wide and as high as the form's page, including pages that match no standard size. The preview window should also open wider than high for such a page, screen space permitting. Portrait reports must keep their paper and window size.

The page setup of a report holds a plain width and height in millimetres, so nothing stops a form from being 297 mm wide and 210 mm high. The paper is chosen by pageSizeOf, which builds a QPageSize from these two numbers with QPageSize::FuzzyOrientationMatch. That policy accepts a standard size in either orientation, but the resulting QPageSize carries the standard size as it is defined. For 297 x 210 mm the result is therefore ordinary A4, 210 mm wide and 297 mm high.

That would be fine if the orientation were set as well, because Qt keeps it separately from the size, in QPageLayout. SavePdf, Preview and Print call setPageSize and then go on to margins or setFullPage, and none of these calls sets an orientation. The device stays in its default, which is portrait for QPdfWriter and normally for QPrinter too.

With 297 x 210 mm at the writer's 600 dpi, the page is about 7016 pixels wide while the paper is only about 4961. A label at 250 mm from the left lies 40 mm beyond the right edge, and the lowest 87 mm of the sheet have no content. With the orientation set to landscape, the same A4 becomes 297 mm wide and 210 mm high, so the label lands on the paper. A 210 x 297 mm form gets A4 in portrait under both the present and the new lines.

The simplest idea is to ask for landscape whenever WidthMm exceeds HeightMm, but that is wrong for sizes that match no standard one. For 300 x 150 mm, QPageSize keeps a custom size that is already 300 mm wide. Landscape would transpose it to 150 x 300 mm and bring the same fault back in another form. What matters is whether the chosen paper has a different shape from the page. So I compare the two shapes and turn the paper only when they differ. The same comparison copes with a standard size that is itself defined wider than high, and a square page is never turned.

Another way would be to drop the orientation match and use a plain fuzzy or exact one. Then 297 x 210 mm would become a custom size instead of A4. The PDF would have the right dimensions, but a printer would be asked for a non-standard sheet, and some drivers would probably complain or choose another tray. Keeping the standard size and adding the orientation tells the printer what it needs to know, namely A4 in landscape. That is why pageSizeOf stays as it is.

The three output paths need the same pair of calls, so I put them into one helper, setPaper. It takes a QPagedPaintDevice, the common base of QPdfWriter and QPrinter, and both setPageSize and setPageOrientation are available there. I set the orientation in the portrait case too, so that the result depends on the form and not on whatever default a device brings along. The calls that follow keep their order: SavePdf still sets zero margins after the paper is chosen, and both printers still switch to full page afterwards.

The preview window has a related awkwardness. It is sized for an upright sheet, and without a screen it becomes 800 x 1000, which would show a landscape page small with much unused height. previewWindowSize is public and has tests that fix its values, so I leave it alone. For a landscape page I pass it the available area with the sides swapped and swap the result back. The limits then apply to the other sides: at most 1000 wide and 800 high, still with a tenth of each side left free.

For an available area of 1920 x 1050, the existing tests expect 800 x 945, and a portrait report keeps that. A landscape report gets 1000 x 800. On a smaller area of 1366 x 738, a portrait report stays at 800 x 664, while a landscape one gets 1000 x 664, so it gains width without outgrowing the screen. Here I look only at the page's own shape, not at whether the paper was turned, because a custom 300 x 150 mm page needs the wide window just as much.

A test should save a one-page form of 297 x 210 mm as PDF and check that the page box is wider than high, about 842 x 595 points. A second case with 300 x 150 mm should give about 850 x 425 points, which pins down that a custom size is not turned. A third should confirm that the default form still gives 595 x 842. The window size is harder to reach, since the helper is local to this code and the dialog blocks while it is open.

The calls to Preview and Print in the program need no change, and their forms are probably all portrait A4, so their output should stay as it is. The behaviour on a real printer still has to be checked once by hand, because a driver may apply the orientation in its own way. In the preview, the orientation is only the starting state of the printer given to QPrintPreviewDialog, so its own portrait and landscape buttons still work, and the page comes up correctly without the user having to press one.

@@ -3,14 +3,17 @@
  * no window or printer is used. Each path scales the pages' millimetres to device pixels by one
  * factor taken from the device's logical resolution and draws through paintPage. SavePdf and the
  * preview's paint requests go through PaintPages, while Print runs its own painter loop so that it
- * can advance a progress window.
+ * can advance a progress window. SavePdf, Preview and Print choose their paper through setPaper,
+ * which gives it the page's orientation as well as its size.
  */
 #include "platform/report.h"
 
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -40,6 +43,36 @@
 QPageSize pageSizeOf(const TReportPageSetup& setup) {
     return QPageSize(QSizeF(setup.WidthMm, setup.HeightMm), QPageSize::Millimeter, QString(),
                      QPageSize::FuzzyOrientationMatch);
+}
+
+// A square counts as upright.
+bool isLandscape(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+// Makes the paper of a printer or PDF writer as wide and as high as the form's page.
+void setPaper(const TReportPageSetup& setup, QPagedPaintDevice& device) {
+    const QPageSize paper = pageSizeOf(setup);
+    // A standard size matched in the other orientation comes back as it is defined: 297 x 210 mm
+    // gives the upright A4, which has to be turned. A size that matches no standard one keeps its
+    // own width and height, and turning it would swap them. So the paper is turned only when its
+    // shape differs from the page's.
+    const bool turned = isLandscape(paper.size(QPageSize::Millimeter)) !=
+                        isLandscape(QSizeF(setup.WidthMm, setup.HeightMm));
+    device.setPageSize(paper);
+    device.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The preview window's size for a page on a screen. Without a screen, the window gets the full
+// size: 800 x 1000 for an upright page, 1000 x 800 for a landscape one.
+QSize previewSizeFor(const TReportPageSetup& setup, const QScreen* screen) {
+    const bool landscape = isLandscape(QSizeF(setup.WidthMm, setup.HeightMm));
+    if (!screen)
+        return landscape ? QSize(1000, 800) : QSize(800, 1000);
+    const QSize available = screen->availableGeometry().size();
+    // Swapping the sides before and after applies the height's limit to the width and the width's
+    // limit to the height. For example, 1920 x 1080 gives 1000 x 800.
+    return landscape ? previewWindowSize(available.transposed()).transposed() : previewWindowSize(available);
 }
 
 } // namespace
@@ -117,7 +150,7 @@
 
 bool TReportForm::SavePdf(const std::vector<TReportPage>& pages, const QString& fileName) const {
     QPdfWriter writer(fileName);
-    writer.setPageSize(pageSizeOf(Page));
+    setPaper(Page, writer);
     // Zero margins put the painter's origin at the paper's corner, as PaintPages expects.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(600);
@@ -139,7 +172,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(pageSizeOf(Page));
+    setPaper(Page, printer);
     // A full page puts the painter's origin at the paper's corner rather than at the printable
     // area.
     printer.setFullPage(true);
@@ -154,8 +187,7 @@
         PaintPages(Generate(), *target, [target] { return target->newPage(); });
     });
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without a screen, the window gets the full 800 x 1000 size.
-    dialog.resize(screen ? previewWindowSize(screen->availableGeometry().size()) : QSize(800, 1000));
+    dialog.resize(previewSizeFor(Page, screen));
     dialog.exec();
 }
 
@@ -175,7 +207,7 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(pageSizeOf(Page));
+    setPaper(Page, printer);
     printer.setFullPage(true);
     printer.setDocName(Title);
     const std::vector<TReportPage> pages = Generate();
